The check that search text is taken literally only types into the provider dialog's name search. A lone percent sign or underscore is not tried there, nor in the CNES and CNPJ searches. The admission character, specialty, procedure and professional dialogs have no such check. If one of them treated these characters as SQL wildcards, the operator would get a list of unrelated rows and no test would fail. Please cover both characters in the provider dialog's three searches, and in the code and description searches of the other four dialogs. The existing checks stay as they are.

The literal-text table types each of its texts into `providers` and compares the CNES values listed with an expected list. Its rows "0%" and "A_S" each expect one provider, so they show that a percent sign or an underscore next to ordinary letters is accepted. They prove less than they seem to, because a search that treated these characters as wildcards could still return one row for such a specific text. The texts that separate the two behaviours are the bare characters, and none of the rows types one.

The five dialogs share `LookupDialog` and a `LookupList` that is narrowed in memory, so today they all behave the same way. The provider dialog derives from `LookupDialog` directly, while the other four go through `CodeLookup`, which adds `rdbCod` and `rdbDesc`. A later change to one of them, such as moving a large table back to a filtered statement, would not be noticed by a check that only drives `providers`. That is why I want each dialog to be tried through its own radio buttons.

For the provider names I add three rows to the existing table. "%" must list 3000002 alone and "_" must list 3000003 alone, whereas a pattern search would list every provider for either of them. The third text, "a%s", must list nothing. As a pattern it would match 'CLÍNICA 100% SAÚDE', because an A comes before an S in that name, but the three characters "A%S" do not stand together in it. The test body needs no change for these rows, since the loop already handles an empty expected list.

The CNES and CNPJ options need a different expectation. The codes are digits, so a wildcard typed for them must find nothing. I put this check after the loop, switch to each option in turn and try both characters. The check that follows types "nada assim" and expects Enter to choose nothing. It would pass under any option, but I check `rdbFantasia` again first so that it still runs against the name search it was written under.

For the other four dialogs I prefer one new table-driven test to extra lines in the test of each dialog. The property is the same for all of them, and a single table makes it plain which dialogs are covered. The alternative of searching only the demo rows is weaker: "%" would then have to find nothing, and a search that was broken in some other way would pass too. So each case first inserts one row described as 'TAXA 50%_A', which contains both characters, and the expected result is exactly that row's code.

Take the specialty dialog with code 9 inserted. Under `rdbDesc`, "%" gives 9 alone and "_" gives 9 alone. "t%a" gives an empty list, because the upper-cased text "T%A" does not occur in 'TAXA 50%_A', although as a pattern it would match from the first T to the last A. Under `rdbCod`, "_" gives an empty list, since the codes contain only digits. A wildcard search would list the whole table for "%" and "_", so each of these expectations would fail on its own. These expectations assume that no demo description contains a percent sign or an underscore, which is probably so for names of this sort.

The inserted codes must not clash with demo rows. 09, 9, 0999999999 and 55555555555 should be free, and a clash would make the insert itself fail instead of hiding a problem. Each insert runs before that dialog is shown, so the list read at showing already holds the row and the test does not depend on how a dialog notices later changes. Hiding each dialog at the end of its turn keeps the cases apart.

Typing a text and then reading the list is a pair of calls that the new checks repeat many times. I add a small fixture helper, `listedFor`, which calls `type` and then `listed`, so that each check fits on one line and states the text beside its result. The existing loop keeps its two separate calls, because rewriting it would gain nothing. The dialogs themselves need no change: the checks describe behaviour that they already have.

@@ -39,6 +39,12 @@
     // Only the edit's text is set; the tests read the list straight after, so setting the text is
     // what runs the search.
     static void type(LookupDialog& dialog, const QString& text) { dialog.edPesquisar->setText(text); }
+    // What a search for the text lists: the named field of each row, in list order.
+    static QStringList listedFor(LookupDialog& dialog, const QString& text, const QString& field)
+    {
+        type(dialog, text);
+        return listed(dialog, field);
+    }
 };
 
 } // namespace
@@ -143,6 +149,9 @@
         {"o'h", {"3000001"}},
         {"0%", {"3000002"}},
         {"A_S", {"3000003"}},
+        {"%", {"3000002"}}, // as a pattern, this and the next would list everything
+        {"_", {"3000003"}},
+        {"a%s", {}}, // as a pattern it would match 'CLÍNICA 100% SAÚDE'
         {"' or ''='", {}},
         {"clínica", {"3000002", "3000003"}}, // upper-cased, accents too
         {"sa", {"3000001", "3000002", "2003538"}}, // ordered by name
@@ -153,6 +162,14 @@
         type(*providers, QString::fromUtf8(c.typed));
         EXPECT_EQ(listed(*providers, "CNES"), c.found);
     }
+    // The codes are digits, so a wildcard typed for them finds nothing.
+    for (QRadioButton* by : {providers->rdbCnes, providers->rdbCnpj}) {
+        SCOPED_TRACE(by == providers->rdbCnes ? "by CNES" : "by CNPJ");
+        by->setChecked(true);
+        EXPECT_TRUE(listedFor(*providers, "%", "CNES").isEmpty());
+        EXPECT_TRUE(listedFor(*providers, "_", "CNES").isEmpty());
+    }
+    providers->rdbFantasia->setChecked(true);
     // An empty list: Enter chooses nothing and the dialog stays.
     type(*providers, "nada assim");
     // The key is emptied first, so any choice made by Enter would show up in it.
@@ -161,6 +178,38 @@
     EXPECT_TRUE(providers->isVisible());
     EXPECT_EQ(form->cbPrest->property("key").toString(), "");
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Lookups, CodeDialogsTakeWildcardsLiterally)
+{
+    struct Case {
+        CodeLookup* dialog;
+        const char* field;
+        const char* code;
+        const char* insert;
+    };
+    // One row per table whose description holds both wildcards of an SQL pattern.
+    const Case cases[] = {
+        {characters.get(), "CODCARATER", "09", "insert into carater values ('09', 'TAXA 50%_A')"},
+        {specialties.get(), "CODESP", "9", "insert into especialidade values (9, 'TAXA 50%_A')"},
+        {procedures.get(), "CODPROC", "0999999999", "insert into procedimento values ('0999999999', 'TAXA 50%_A', 1, 2)"},
+        {professionals.get(), "CPF_PROF", "55555555555", "insert into profissional values ('55555555555', 'TAXA 50%_A')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        execMain(c.insert);
+        const QStringList inserted{QString::fromUtf8(c.code)};
+        c.dialog->show();
+        c.dialog->rdbDesc->setChecked(true);
+        EXPECT_EQ(listedFor(*c.dialog, "%", c.field), inserted);
+        EXPECT_EQ(listedFor(*c.dialog, "_", c.field), inserted);
+        // As a pattern this would match the inserted description.
+        EXPECT_TRUE(listedFor(*c.dialog, "t%a", c.field).isEmpty());
+        c.dialog->rdbCod->setChecked(true);
+        EXPECT_TRUE(listedFor(*c.dialog, "%", c.field).isEmpty());
+        EXPECT_TRUE(listedFor(*c.dialog, "_", c.field).isEmpty());
+        c.dialog->hide();
+    }
 }
 
 TEST_F(Lookups, KeysMoveChooseAndClose)
